The Modbus rule file fuzz target spells the file name ModbusTCPM_SetAccess.xml three times, and it writes out its two paired steps twice: reading rules from bytes, and storing a rule file and compiling its folder. Both sides of each comparison must go through identical steps, or a difference in the target itself could look like a finding. Please state the file name, the reading step and the compile step once each, and use them for the input as well as for the saved file. The checks, their order and their messages must stay as they are.

The target compares the rules as they were read with the rules as the page would save them. Such a comparison is only worth something when both sides are handled in the same way. At present the code relies on repetition for that. Config::Read_Modbus_Rules_Bytes is called once for bytes and once for saved, each time with its own literal of the file name. The compile block names before_folder and after_folder in parallel statements, with two Put calls, two Image_Compiler objects and two Compile_Image calls. Put holds a third copy of the file name, this time with a slash in front.

Nothing is wrong in these lines today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the name in Put but not in the two reads, the reports carry one name while the folder holds another. The compiler treats a missing file as no error, so with a wrong name in Put both folders would probably compile as if they had no rules, and the image check would pass without testing anything. That is a bad way for a fuzz target to fail, because it stays silent.

I therefore give the name a single home in Rules_File_Name, which Put and the reading step both use. I prefer a small function to a QString at namespace scope, because a global object would need construction before main, while QStringLiteral inside a function costs practically nothing. Read_Rules then wraps the reader and leaves the caller to supply only what varies: the bytes, the data to fill and the Xml_File. I keep xml as a parameter, so the target goes on using the same loader object for both reads.

For the compile step, Compile_Rules takes a folder and the bytes, calls Put, runs a new Image_Compiler on the folder and returns the message together with the image. The two values belong together, so a small struct Compile_Result carries them. Returning a reference to the image would be wrong, since Image() refers to a member of a compiler that is gone when the function returns. The struct holds a QByteArray by value, and because QByteArray shares its data implicitly, this does not duplicate the image bytes.

One detail decides the shape of that function. Put closes its QFile when it returns, because the object goes out of scope there, so the bytes are on disk before anything reads them. If I moved the writing straight into Compile_Rules, the file would still be open, and perhaps not flushed, while the compiler read it. So I keep Put as a function of its own and call it from there. Its behaviour when the file cannot be opened also stays the same: it writes nothing and reports nothing.

The order of the steps shifts slightly. Today both files are written first and both folders are compiled afterwards; with the shared step, the first folder is written and compiled before the second is written. Each compilation is given its own folder, and each has its own Image_Compiler, as now, so neither result can depend on the other. I also keep a separate compiler per call instead of reusing one, because the comparison should not rest on how well a compiler resets itself.

Two examples show that the outcome is the same. For a folder /tmp/f/before, Put opens /tmp/f/before/ModbusTCPM_SetAccess.xml today, and joining the folder, a slash and Rules_File_Name() gives that same path. Suppose next that the first compilation returns an empty text and the second returns "row 3". The present check compares true with false and reports a message ending in " / row 3". With before.Error and after.Error the comparison is again true with false, and the message is the same, character for character.

No new check is needed, since the target is itself the test. Replaying the stored inputs should give the same result for each of them, and that is what I want confirmed, along with a clean build. The condition on losses, the FUZZ_REQUIRE on back_report and the comment saying that only success or failure is compared all remain valid as they stand.

@@ -49,13 +49,42 @@
     return folder;
 }
 
+// The name the reports give the rule file, and the one it has in a project folder.
+QString Rules_File_Name()
+{
+    return QStringLiteral("ModbusTCPM_SetAccess.xml");
+}
+
+// Reads the input and the file saved out of it in the same way.
+File_Report Read_Rules(const QByteArray &bytes, Config::Modbus_Rules_Data &rules, Xml_File &xml)
+{
+    return Config::Read_Modbus_Rules_Bytes(bytes, Rules_File_Name(), rules, xml);
+}
+
 // The name is fixed, so each input replaces the file of the one before and the folder holds one
 // version of the rules.
 void Put(const QString &folder, const QByteArray &bytes)
 {
-    QFile file(folder + QStringLiteral("/ModbusTCPM_SetAccess.xml"));
+    QFile file(folder + u'/' + Rules_File_Name());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// What one compilation gave: its message, empty when the image was built, and the image.
+struct Compile_Result
+{
+    QString Error;
+    QByteArray Image;
+};
+
+// Compiles the folder with bytes as its rule file. Put has closed the file before the compiler
+// reads it, and each call has a compiler of its own, so no result rests on an earlier one.
+Compile_Result Compile_Rules(const QString &folder, const QByteArray &bytes)
+{
+    Put(folder, bytes);
+    Image_Compiler compiler;
+    const QString error = compiler.Compile_Image(Image_Sources::In_Folder(folder));
+    return {error, compiler.Image()};
 }
 
 } // namespace
@@ -70,8 +99,7 @@
 
     const QByteArray bytes = Fuzz_Bytes(data, size);
     Config::Modbus_Rules_Data file;
-    const File_Report report =
-        Config::Read_Modbus_Rules_Bytes(bytes, QStringLiteral("ModbusTCPM_SetAccess.xml"), file, xml);
+    const File_Report report = Read_Rules(bytes, file, xml);
     page.Load(file);
     // What OK would write: the tables turned back into data. Where it differs from file, the way
     // through the page has changed something.
@@ -88,24 +116,19 @@
     // With losses the page asks first, and the image may then differ. The read-back further down
     // is checked either way.
     if (losses.isEmpty()) {
-        Put(before_folder, bytes);
-        Put(after_folder, saved);
-        Image_Compiler before;
-        Image_Compiler after;
-        const QString before_error = before.Compile_Image(Image_Sources::In_Folder(before_folder));
-        const QString after_error = after.Compile_Image(Image_Sources::In_Folder(after_folder));
+        const Compile_Result before = Compile_Rules(before_folder, bytes);
+        const Compile_Result after = Compile_Rules(after_folder, saved);
         // Only success or failure is compared: two compilations that both fail pass here even when
         // their messages differ.
-        FUZZ_CHECK(before_error.isEmpty() == after_error.isEmpty(),
-                   "OK without an edit or a question changes whether the image compiles: " + Fuzz_Text(before_error) +
-                       " / " + Fuzz_Text(after_error));
-        FUZZ_CHECK(before.Image() == after.Image(), "OK without an edit or a question changes the image");
+        FUZZ_CHECK(before.Error.isEmpty() == after.Error.isEmpty(),
+                   "OK without an edit or a question changes whether the image compiles: " + Fuzz_Text(before.Error) +
+                       " / " + Fuzz_Text(after.Error));
+        FUZZ_CHECK(before.Image == after.Image, "OK without an edit or a question changes the image");
     }
 
     // The saved file reads back whole, to the same tables.
     Config::Modbus_Rules_Data back;
-    const File_Report back_report =
-        Config::Read_Modbus_Rules_Bytes(saved, QStringLiteral("ModbusTCPM_SetAccess.xml"), back, xml);
+    const File_Report back_report = Read_Rules(saved, back, xml);
     FUZZ_REQUIRE(back_report.Whole(),
                  "a saved file is not read whole: " + Fuzz_Text(back_report.Findings.value(0).Text));
     // Compared with unedited and not with file, because file may hold what the tables did not take
